Launching the graphical client can throw out of the launch call when the system cannot give the node another thread. The launcher is then already running, the operator gets no result message, and the launcher's exit is left uncollected. Such a launch should be reported as failed, like any other launch failure, with no launcher left running, because the node must survive a failed GUI start.

spawnLauncher calls posix_spawn first and only then constructs the std::thread that runs waitpid on the new pid. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. By then the child exists, so the exception leaves at the worst moment. The launcher is running, no thread waits for it, and the function never returns its bool. The callers in the console and in the node runtime call varnelLaunchGuiInterface as a function that reports through its bool and the message. The code between them and spawnLauncher probably closes the log descriptor and sets the message after the call returns, so both steps would be skipped as well.

The smallest repair is a catch around the existing thread construction, but no answer in that handler is good. Returning true leaves a child that becomes a zombie when it exits before the node does. Returning false is a lie unless I also kill a launcher that may already have started the client. Waiting for the child in the calling thread would block the node for as long as the launcher runs. So I prefer to change the order: obtain the waiting thread first, and spawn only once it exists. The step that can fail without side effects then comes before the step that has them.

The thread needs a pid that is not known yet, so it receives a std::future<pid_t>, and spawnLauncher fulfils the matching std::promise after posix_spawn. The value has to be set on both outcomes. When posix_spawn fails, the thread gets -1 and returns without calling waitpid, which matters because waitpid with -1 would collect any child of the node. When the thread cannot be started, startReaper returns false, posix_spawn is skipped, and the attribute and file action objects are still destroyed on the common path. I catch only std::system_error, since that is how std::thread reports the refusal.

Take a task limit of 100 with 99 tasks in use. Under the present lines posix_spawn takes the last slot and succeeds, then std::thread throws, so the launcher runs while the call ends in an exception. Under the new lines the waiting thread takes the last slot, posix_spawn fails, the thread receives -1 and ends, and spawnLauncher returns false. With plenty of room and a child pid of 4242, both orders return true and a detached thread waits for 4242, retrying on EINTR.

A refused thread is hard to provoke portably in a test, because process limits depend on the user and on what else is running. If a test can impose such a limit in a forked process, it should check that the call returns false without throwing and that the script leaves no trace of having run. More easily, a test can use an executable script whose interpreter does not exist, and check that the launch returns false and that an unrelated child of the test process can still be waited for afterwards. That pins down the -1 case.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,8 +42,25 @@
     return fd;
 }
 
+// Starts the detached thread that collects the exit of the child whose
+// process id it is handed later (-1: no child was started). False when the
+// system cannot start another thread.
+bool startReaper(std::future<pid_t> child) {
+    try {
+        std::thread([started = std::move(child)]() mutable {
+            const pid_t pid = started.get();
+            if (pid < 0) return;
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Starts path with the log on its standard output and error; the child's
 // exit is collected by a detached thread so it never lingers as a zombie.
+// That thread comes first: without it no child is started.
 bool spawnLauncher(const std::string& path, int logFd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -58,16 +78,16 @@
               posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0;
     pid_t pid = -1;
+    std::promise<pid_t> started;
+    ok = ok && startReaper(started.get_future());
     if (ok) {
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ok = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ) == 0;
+        // Set on failure too: the thread is waiting for it.
+        started.set_value(ok ? pid : -1);
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (ok)
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }).detach();
     return ok;
 }
 
